The ethnic group tables and the five population sets rest on rules that are written only in comments, and nothing enforces them. A group whose term is forgotten, a repeated name, a code out of order, a set in the wrong slot or a parity list one number short all compile cleanly, and the result is then a plausible but wrong expected weight. The build should refuse such tables, with a failure that points at the broken rule. Every value, name and lookup result that the tables give today must stay as it is.

The tables in this file are correct as far as their own rules go, but only because somebody typed them carefully. The rules stand in comments: the sets are indexed by Population value, "Other" is the group without a term, and names are compared exactly. The compiler knows none of this. The weakness I want to fix is that a slip in a table is accepted silently and turns into a wrong number.

The language makes the silence worse. EthnicGroup and CoefficientSet are aggregates, so any member left out of an initializer is value-initialized. A missing double becomes 0, a missing std::optional becomes empty, and a missing string_view becomes an empty name. Some compilers warn about this under certain flags, but I do not want correctness to depend on which flags a build uses.

Take the Swedish row for code 26, "N Vietnamese", with the term -38.43. If someone rewrites it as code and name only, the present file still compiles and term is std::nullopt. The comment above that table says that a code without a term falls through to ethnicOther, which is 0 there. A mother with code 26 would get 0 g instead of -38.43 g, and nothing would signal it. With the new rule that only a group named "Other" may lack a term, onlyOtherLacksTerm(kSwedenGroups) is false and the build stops on that line.

The second example is the Australian parity list, {0, +94.8, +115.2, +116}. The member is a std::array of four doubles, so {0, +94.8, +115.2} is also accepted, and the entry for parity 3 becomes 0. The parity term then drops from 116 g to 0 g for that one parity. Under the new lines parityTermsArePresent requires every entry after the first to be positive, so the shortened list fails to compile.

The order of the sets is the rule with the widest effect. If two sets change places, a lookup by Population value returns the coefficients of another country, and every term of the result comes from the wrong set at once. The batch kernel and the Python vocabulary both take the sets from allCoefficientSets, and the header promises slot order for it. positionsMatchPopulations compares each set's own population member with its position.

That same comparison also covers a set that is missing altogether. kSets has kPopulationCount elements, so four initializers would leave a fifth, zeroed set in slot 4. Its population member would be 0, which is not 4, and the check fails.

I considered changing the lookup to search for the matching population member instead of relying on position. That would hide a wrong order from one function while allCoefficientSets still returned the sets in the wrong sequence. The position is a real part of the contract, so it is better to verify it than to work around it.

I also considered putting these checks in a unit test. A test would find the same slips, but only where the tests are run, and it would sit away from the tables that it guards. All of this data is already constexpr, so a static_assert costs nothing at run time and fails in the same build that contains the mistake. The worked value tests remain the right place to check results.

For the groups I want four small predicates instead of one large one, and I assert them directly below each table. A failing static_assert then names both the rule and the table, for example codesAscend(kNewZealandGroups), so it needs no separate message. A single check over all tables would be shorter, but it would only say that something somewhere is wrong. For the sets there is one table and the rules are less obvious from their names, so those asserts carry messages.

codesAscend uses strict order, so it also rejects a repeated code. That matters because ethnicTerm takes the first match, and a second row with the same code would never be reached. The same reasoning applies to names, which namesAreDistinct compares pairwise while it also rejects empty ones. I make it a template over the row type and pass the name member as an argument, because name and methodName in the sets need the same check. The pairwise loop is quadratic, but the longest table has 27 rows and the work happens at compile time.

Some rules need care so that they do not forbid valid data. "Other" has a term of -140.8 in the United States table and none in the other tables that list it, so the rule can only say that a group without a term must be "Other", not the reverse. Australia has no "Other" row, and that has to pass too. Codes 25 and 26 in Sweden share -38.43, so equal terms must not count as an error.

The rules for a set follow the header. It says that heightCube is 0 where the term is absent, so the cube must be zero exactly when the form is Linear. This also catches a forgotten heightForm in a set with a cube, because the omitted member would become Linear. The sex terms are the same decimal with opposite signs, so comparing sexOther with -sexMale is exact and needs no tolerance. I leave ethnicOther unchecked because 0 is a normal value for it, and centredHeightWriteBack because an omitted bool cannot be told from a deliberate false.

These checks do not prove that a number is right. If 94.8 were typed as 84.9, it would pass every rule here, and only a comparison with known results can catch that. The checks cover structure: order, uniqueness, and terms that are absent. I keep the comments in the file limited to that, so that nobody takes a clean build as proof of the values.

No table entry changes, so names such as "Phillipino", which a test looks up by its exact spelling, keep matching. The asserts act as their own regression check, since the file cannot compile while one of them is false. What is worth trying by hand is to break each rule once, by dropping a term, swapping two sets or shortening a parity list, and to confirm that the expected assert fails. I also include cstddef, because the new loops use std::size_t and should not depend on another header for it.

@@ -1,12 +1,55 @@
 // The five population coefficient sets and their ethnic groups. Every value is
 // the double nearest to the decimal written here.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/coefficient_set.h"
 
 namespace wrenfield::engine {
 
 namespace {
+
+// The rules every table here keeps, checked when this file is compiled. A member left out of an
+// initializer becomes 0 or empty without an error, so a slip would otherwise show only as a wrong
+// weight. The checks cover the structure of the tables; they cannot tell a mistyped value.
+
+// The first group is the reference: code 1, with a term of its own that is 0.
+constexpr bool startsWithReference(std::span<const EthnicGroup> groups)
+{
+    return !groups.empty() && groups.front().code == 1 && groups.front().term == 0.0;
+}
+
+// Strictly ascending, so no code occurs twice.
+constexpr bool codesAscend(std::span<const EthnicGroup> groups)
+{
+    return std::adjacent_find(groups.begin(), groups.end(),
+                              [](const EthnicGroup& left, const EthnicGroup& right) {
+                                  return left.code >= right.code;
+                              }) == groups.end();
+}
+
+// A lookup by name stops at the first match, so a repeated name would hide the later row. An empty
+// name is one that was left out.
+template <typename Row, std::size_t kCount>
+constexpr bool namesAreDistinct(const Row (&rows)[kCount], std::string_view Row::*name)
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if ((rows[i].*name).empty())
+            return false;
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (rows[i].*name == rows[j].*name)
+                return false;
+    }
+    return true;
+}
+
+// "Other" may have a term or not; any other group without one has lost it.
+constexpr bool onlyOtherLacksTerm(std::span<const EthnicGroup> groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [](const EthnicGroup& group) {
+        return group.term.has_value() || group.name == "Other";
+    });
+}
 
 // ethnicTerm tries the codes in the order listed, and the first match wins. European carries 0 as
 // the reference. "Other" has no term, so ethnicTerm skips it, and code 10 falls through to
@@ -17,6 +60,10 @@
     {7, "Middle Eastern", -89.9}, {8, "Far East Asian", -0.3},   {9, "South East Asian", +56.4},
     {10, "Other", std::nullopt},
 };
+static_assert(startsWithReference(kUnitedKingdomGroups));
+static_assert(codesAscend(kUnitedKingdomGroups));
+static_assert(namesAreDistinct(kUnitedKingdomGroups, &EthnicGroup::name));
+static_assert(onlyOtherLacksTerm(kUnitedKingdomGroups));
 
 // Here "Other" has its own term. Code 4 gives -140.8, while any code not listed gives ethnicOther,
 // which is 0.
@@ -26,6 +73,10 @@
     {3, "African American", -161},
     {4, "Other", -140.8},
 };
+static_assert(startsWithReference(kUnitedStatesGroups));
+static_assert(codesAscend(kUnitedStatesGroups));
+static_assert(namesAreDistinct(kUnitedStatesGroups, &EthnicGroup::name));
+static_assert(onlyOtherLacksTerm(kUnitedStatesGroups));
 
 // There are 27 groups. Codes 25 and 26 share -38.43. Code 27 ("Other") has no term and falls
 // through to ethnicOther, which is 0. The names are compared exactly by ethnicGroupByName, so any
@@ -41,6 +92,10 @@
     {22, "Czechoslovakian", -110.73}, {23, "Turkish", -93.19},      {24, "Hungarian", -112.22},
     {25, "S Vietnamese", -38.43},     {26, "N Vietnamese", -38.43}, {27, "Other", std::nullopt},
 };
+static_assert(startsWithReference(kSwedenGroups));
+static_assert(codesAscend(kSwedenGroups));
+static_assert(namesAreDistinct(kSwedenGroups, &EthnicGroup::name));
+static_assert(onlyOtherLacksTerm(kSwedenGroups));
 
 // "Other" (code 7) has no term, so it falls through to ethnicOther. Here that value is +13.3, so
 // code 7 and every code not listed both get +13.3.
@@ -48,6 +103,10 @@
     {1, "European", 0},   {2, "Indian", -149.5}, {3, "Maori", -66.8},        {4, "Chinese", +100.9},
     {5, "Samoan", +84.2}, {6, "Tongan", +124.1}, {7, "Other", std::nullopt},
 };
+static_assert(startsWithReference(kNewZealandGroups));
+static_assert(codesAscend(kNewZealandGroups));
+static_assert(namesAreDistinct(kNewZealandGroups, &EthnicGroup::name));
+static_assert(onlyOtherLacksTerm(kNewZealandGroups));
 
 // There is no "Other" entry. Codes 5 and above, and any other code not listed, get ethnicOther,
 // which is 0.
@@ -57,7 +116,12 @@
     {3, "Middle Eastern", -110},
     {4, "African", -297.4},
 };
-
+static_assert(startsWithReference(kAustraliaGroups));
+static_assert(codesAscend(kAustraliaGroups));
+static_assert(namesAreDistinct(kAustraliaGroups, &EthnicGroup::name));
+static_assert(onlyOtherLacksTerm(kAustraliaGroups));
+
+// The asserts after this table check the order of the sets and the terms that each one needs.
 // The sets are indexed by Population value, so their order must match the enumerators and the
 // method table. For example, a UK weight of 70 gives w = 70 − 64 = 6. Then (−0.001 × 6 − 0.151) ×
 // 6 + 9.1733 = 8.2313, and × 6 gives a weight term of 49.3878. A sex code of 1 takes sexMale and
@@ -176,6 +240,57 @@
     },
 };
 
+// A set that is missing leaves a zeroed one in the last slot, which fails here too.
+constexpr bool positionsMatchPopulations()
+{
+    for (std::size_t i = 0; i < kPopulationCount; ++i)
+        if (static_cast<std::size_t>(kSets[i].population) != i)
+            return false;
+    return true;
+}
+
+constexpr bool holdsForEverySet(bool (*rule)(const CoefficientSet&))
+{
+    return std::all_of(std::begin(kSets), std::end(kSets), rule);
+}
+
+// The members that are never 0 or empty in any population.
+constexpr bool baseTermsArePresent(const CoefficientSet& set)
+{
+    return set.constant > 0 && set.weightCentre > 0 && set.weightLinear > 0 &&
+           set.weightSquare != 0 && set.weightCube != 0 && set.heightCentre > 0 &&
+           set.heightLinear > 0 && !set.ethnicGroups.empty() && set.coefficientOfVariation > 0;
+}
+
+// The cube is 0 in the Linear form, which ignores it, and only there.
+constexpr bool heightCubeMatchesForm(const CoefficientSet& set)
+{
+    return (set.heightForm == HeightForm::Linear) == (set.heightCube == 0);
+}
+
+// Both terms are written with the same decimal, so the comparison is exact.
+constexpr bool sexTermsMirror(const CoefficientSet& set)
+{
+    return set.sexMale > 0 && set.sexOther == -set.sexMale;
+}
+
+// Parity 0 is the reference; a list that is too short ends in zeros.
+constexpr bool parityTermsArePresent(const CoefficientSet& set)
+{
+    return set.parity.front() == 0 && set.parityOther > 0 &&
+           std::all_of(set.parity.begin() + 1, set.parity.end(),
+                       [](double term) { return term > 0; });
+}
+
+static_assert(positionsMatchPopulations(), "kSets must follow the order of Population");
+static_assert(namesAreDistinct(kSets, &CoefficientSet::name), "a set name is empty or repeated");
+static_assert(namesAreDistinct(kSets, &CoefficientSet::methodName),
+              "a method name is empty or repeated");
+static_assert(holdsForEverySet(baseTermsArePresent), "a set lacks a term that it needs");
+static_assert(holdsForEverySet(heightCubeMatchesForm), "heightCube does not fit heightForm");
+static_assert(holdsForEverySet(sexTermsMirror), "sexOther must be the negative of sexMale");
+static_assert(holdsForEverySet(parityTermsArePresent), "a set lacks a parity term");
+
 }  // namespace
 
 // The population is not range-checked, so it must be one of the kPopulationCount values. The
